The SVG decoding code reports failures in several different ways. The step that runs the renderer program stores an error in its result before each check and overwrites it when the check passes, so a result that has not failed carries a failure most of the time, and a reader must track the last stored value. The three functions that take a file path each repeat the same rule for a file that cannot be read. Please make each failure readable where it is detected and state the unreadable-file rule once. Results, error values and the order of checks must stay the same.

The centre of the problem is `runSvgHelper`. It declares `r` at the top and then writes `r.error` before each check: `NotSvg` before `looksLikeSvg`, `NoHelper` before the test on `helper`, `Timeout` before the test on `run.timedOut`, and `HelperFailed` before the test on `bms`. Each plain `return r` therefore means something different, depending on the last assignment above it. Only the final assignment of `SvgError::None` turns the result into a success.

The code is correct today, but it is fragile. Someone who adds a check between two existing ones, and forgets to store an error first, gets the previous check's cause without any warning from the compiler. Someone who forgets the last assignment reports a good drawing as `HelperFailed`. The comment about every early return carrying its own cause exists only because the control flow does not show it, so I want the flow itself to say it.

The second problem is repetition. `renderSvgFileSizes`, `decodeSvgFile` and `renderSvgFile` all call `readWholeFile` with `kMaxSvgFileBytes`, and on failure all three use `fileExists` to choose between `TooLarge` and `CannotOpen`. The rule is explained in a comment in only one of them. The sizes version also builds its failed result by hand, because `failed` returns only an `SvgResult`.

That return type is the shared cause of much of the awkwardness. `SvgResult` and `SvgSizesResult` both have an `error` member that starts as `None`, but only the first has a short way to build a failure. So I make `failed` a small function template on the result type. Its body stays the same: it default-constructs the result, sets the error and returns it. Callers write `failed<SvgResult>` or `failed<SvgSizesResult>`, and the type at the call matches the function's return type.

I considered leaving `failed` as it is and adding a second function for the sizes result, but the two bodies would be identical apart from the type. Another option is to let `failed` return `SvgSizesResult` only and pass it through `single` where one bitmap is wanted. That works, but `decodeSvg` would then build a list result just to report that `maxSide` is below 1. The template is the more direct choice, and it stays inside the unnamed namespace, so nothing outside is affected.

With that in place, `runSvgHelper` can return the error on the same line as the check that finds it. The result object is then declared only at the end, once the bitmaps exist, and its `error` keeps the default `None`. The sequence does not move: the document bytes are prepared first, then the text is checked, then the helper is looked up, then it runs, and its output is parsed last. Input that is not an SVG still gives `NotSvg` even when the helper is also missing.

The mapping from a finished run to an error deserves its own function. At present it is split between the timeout check and a nested conditional expression that tests `run.exited` twice. I put it in `helperRunError`, which takes the `HelperRun` and returns an `SvgError`. The timeout comes first, then success, then status 2 as `Corrupt`, then status 3 as `TooLarge`, and everything else is `HelperFailed`. The explanation of the two status values moves with it.

The order inside that function matters. `succeeded()` is false for a run that timed out, so testing it first would also be safe, but keeping the timeout in front matches the present order and makes it plain that a timed-out run is never classified by its exit status. A run killed by a signal has `exited` false, so neither status test can match it and it ends as `HelperFailed`, as it does now. A run that went past its output cap also fails `succeeded()` and takes the same route through the status tests.

Take two sizes, 16x16 and 32x32, and a helper that exits with status 3. Under the present lines `r.error` is `NotSvg`, then `NoHelper`, then `Timeout`; the run did not time out, `succeeded()` is false, and the conditional expression finally stores `TooLarge`. Under the new lines `helperRunError` passes the timeout, success and status 2 tests and returns `TooLarge`, which `failed<SvgSizesResult>` wraps. Both results have that error and an empty `bitmaps`, but the new path never holds the three unrelated values.

For the files I add `readSvgFile`, which fills a byte vector and returns an `SvgError`, the same shape as the existing `svgDocumentBytes`. For a missing path, `renderSvgFileSizes` today gets nothing from `readWholeFile`, finds that `fileExists` is false and returns `CannotOpen`. With the new lines `readSvgFile` makes the same two calls and returns `CannotOpen`, and the caller passes it on. An existing file that cannot be read still counts as `TooLarge`. That is a broad rule, but changing it would alter results, so I only state it once.

I also thought about a wrapper that takes the path and a callable and does both the reading and the rendering. It would shorten each file function to one statement, but it needs a result type and a lambda at every call, which is harder to read than two plain statements. The vector filled by `readSvgFile` converts to the span that `renderSvgSizes`, `decodeSvg` and `renderSvg` take, and moving the contents out of the optional avoids a copy of the file.

Two smaller places follow from the same idea. `renderSvgSizes` declares a result at the top only to return it for an empty list or to store `TooLarge` for a bad size. It can return `{}` in the first case, which is still ok with no bitmaps, and a failure in the second. `single` can return early with the error when the incoming result failed, so the line that moves the first bitmap is reached only after success, just as the present condition ensures.

Callers should notice nothing. The picture conversion passes the error from `decodeSvgFile` to `svgErrorText` to give the user a reason, so a changed error value would show up there as a wrong message. The code for drawn sizes uses both `renderSvgFile` and `renderSvgFileSizes`, and sharing the reading rule ensures that the two agree about an unreadable file. All public signatures and default arguments stay as they are.

Since behaviour must not change, the existing drawing tests are the first safeguard. If more is wanted, a test can point `setSvgHelperPath` at small programs that exit with status 2, 3 and another non-zero value, and expect `Corrupt`, `TooLarge` and `HelperFailed`. A missing path given to each of the three file functions should yield `CannotOpen`, and an empty size list should yield an ok result with no bitmaps. Those cases pin down every branch whose form changes most, without depending on how the errors are built.

@@ -35,10 +35,31 @@
   return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B;
 }
 
-SvgResult failed(SvgError e) {
-  SvgResult r;
+// A result of either kind (SvgResult or SvgSizesResult) that carries only the error.
+template <class Result>
+Result failed(SvgError e) {
+  Result r;
   r.error = e;
   return r;
+}
+
+// Reads an SVG file into `bytes`. When reading fails, an existing file counts as TooLarge and a
+// missing one as CannotOpen.
+SvgError readSvgFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  auto read = readWholeFile(path, kMaxSvgFileBytes);
+  if (!read) return fileExists(path) ? SvgError::TooLarge : SvgError::CannotOpen;
+  bytes = std::move(*read);
+  return SvgError::None;
+}
+
+// The error a finished run stands for. Status 2 means the renderer rejected the drawing, 3 that
+// it has no usable size or is too large; a signal or any other status is HelperFailed.
+SvgError helperRunError(const HelperRun& run) {
+  if (run.timedOut) return SvgError::Timeout;
+  if (run.succeeded()) return SvgError::None;
+  if (run.exited && run.exitCode == 2) return SvgError::Corrupt;
+  if (run.exited && run.exitCode == 3) return SvgError::TooLarge;
+  return SvgError::HelperFailed;
 }
 
 // Runs the helper on the document with `args`; `count` images are expected back, each within
@@ -46,20 +67,13 @@
 SvgSizesResult runSvgHelper(std::span<const std::uint8_t> bytes,
                             const std::vector<std::string>& args, std::size_t count,
                             std::int64_t totalPixels, const SvgLimits& limits) {
-  SvgSizesResult r;
   std::vector<std::uint8_t> document;
   if (SvgError e = svgDocumentBytes(bytes, limits.maxDocumentBytes, document);
-      e != SvgError::None) {
-    r.error = e;
-    return r;
-  }
-  // Each check below stores its error first, so every early return carries its own cause; None is
-  // set only after the output parses.
-  r.error = SvgError::NotSvg;
-  if (!looksLikeSvg(document)) return r;
+      e != SvgError::None)
+    return failed<SvgSizesResult>(e);
+  if (!looksLikeSvg(document)) return failed<SvgSizesResult>(SvgError::NotSvg);
   const std::string helper = svgHelperPath();
-  r.error = SvgError::NoHelper;
-  if (helper.empty()) return r;
+  if (helper.empty()) return failed<SvgSizesResult>(SvgError::NoHelper);
   HelperLimits h;
   h.timeoutMs = limits.timeoutMs;
   h.cpuSeconds = limits.cpuSeconds;
@@ -68,29 +82,19 @@
   // pixel, e.g. two 16x16 images give 24 + 2048 = 2072.
   const HelperRun run =
       runHelper(helper, args, document, h, 12 * count + std::uint64_t(totalPixels) * 4);
-  r.error = SvgError::Timeout;
-  if (run.timedOut) return r;
-  // Status 2 means the renderer rejected the drawing, 3 that it has no usable size or is too
-  // large; a signal or any other status is HelperFailed.
-  if (!run.succeeded()) {
-    r.error = run.exited && run.exitCode == 2   ? SvgError::Corrupt
-              : run.exited && run.exitCode == 3 ? SvgError::TooLarge
-                                                : SvgError::HelperFailed;
-    return r;
-  }
+  if (SvgError e = helperRunError(run); e != SvgError::None) return failed<SvgSizesResult>(e);
   auto bms = parseSvgHelperOutputs(run.output, count, limits.maxPixels);
-  r.error = SvgError::HelperFailed;
-  if (!bms) return r;
+  if (!bms) return failed<SvgSizesResult>(SvgError::HelperFailed);
+  SvgSizesResult r;
   r.bitmaps = std::move(*bms);
-  r.error = SvgError::None;
   return r;
 }
 
-// The first bitmap moves over only on success; the error passes through either way.
+// The first bitmap of a successful result; a failed one passes its error on.
 SvgResult single(SvgSizesResult r) {
+  if (!r.ok()) return failed<SvgResult>(r.error);
   SvgResult one;
-  one.error = r.error;
-  if (r.ok()) one.bitmap = std::move(r.bitmaps.front());
+  one.bitmap = std::move(r.bitmaps.front());
   return one;
 }
 
@@ -186,7 +190,7 @@
 
 SvgResult decodeSvg(std::span<const std::uint8_t> bytes, int maxSide, const SvgLimits& limits) {
   // A side below 1 fits no picture; it fails before the helper runs.
-  if (maxSide < 1) return failed(SvgError::TooLarge);
+  if (maxSide < 1) return failed<SvgResult>(SvgError::TooLarge);
   // The side is clamped to kMaxBitmapSide; one image of up to maxPixels pixels is expected.
   return single(runSvgHelper(
       bytes,
@@ -203,19 +207,16 @@
 SvgSizesResult renderSvgSizes(std::span<const std::uint8_t> bytes,
                               const std::vector<std::pair<int, int>>& sizes,
                               const SvgLimits& limits) {
-  SvgSizesResult r;
   // An empty list runs nothing and returns ok with no bitmaps.
-  if (sizes.empty()) return r;
+  if (sizes.empty()) return {};
   std::vector<std::string> args = {"exact"};
   std::int64_t total = 0;
   // One bad size fails the whole call before the helper starts. For {{16,16},{32,32}} the
   // arguments become exact 16 16 32 32 and total is 1280.
   for (const auto& [w, h] : sizes) {
     if (w < 1 || h < 1 || w > kMaxBitmapSide || h > kMaxBitmapSide ||
-        std::int64_t(w) * h > limits.maxPixels) {
-      r.error = SvgError::TooLarge;
-      return r;
-    }
+        std::int64_t(w) * h > limits.maxPixels)
+      return failed<SvgSizesResult>(SvgError::TooLarge);
     total += std::int64_t(w) * h;
     args.push_back(std::to_string(w));
     args.push_back(std::to_string(h));
@@ -226,26 +227,21 @@
 SvgSizesResult renderSvgFileSizes(const std::string& path,
                                   const std::vector<std::pair<int, int>>& sizes,
                                   const SvgLimits& limits) {
-  auto bytes = readWholeFile(path, kMaxSvgFileBytes);
-  if (!bytes) {
-    SvgSizesResult r;
-    // When reading fails, an existing file counts as TooLarge and a missing one as CannotOpen.
-    r.error = fileExists(path) ? SvgError::TooLarge : SvgError::CannotOpen;
-    return r;
-  }
-  return renderSvgSizes(*bytes, sizes, limits);
+  std::vector<std::uint8_t> bytes;
+  if (SvgError e = readSvgFile(path, bytes); e != SvgError::None) return failed<SvgSizesResult>(e);
+  return renderSvgSizes(bytes, sizes, limits);
 }
 
 SvgResult decodeSvgFile(const std::string& path, int maxSide, const SvgLimits& limits) {
-  auto bytes = readWholeFile(path, kMaxSvgFileBytes);
-  if (!bytes) return failed(fileExists(path) ? SvgError::TooLarge : SvgError::CannotOpen);
-  return decodeSvg(*bytes, maxSide, limits);
+  std::vector<std::uint8_t> bytes;
+  if (SvgError e = readSvgFile(path, bytes); e != SvgError::None) return failed<SvgResult>(e);
+  return decodeSvg(bytes, maxSide, limits);
 }
 
 SvgResult renderSvgFile(const std::string& path, int width, int height, const SvgLimits& limits) {
-  auto bytes = readWholeFile(path, kMaxSvgFileBytes);
-  if (!bytes) return failed(fileExists(path) ? SvgError::TooLarge : SvgError::CannotOpen);
-  return renderSvg(*bytes, width, height, limits);
+  std::vector<std::uint8_t> bytes;
+  if (SvgError e = readSvgFile(path, bytes); e != SvgError::None) return failed<SvgResult>(e);
+  return renderSvg(bytes, width, height, limits);
 }
 
 namespace {
